The shader tests check the order of value sources (shader default, then global, then the material's own value) with a float uniform alone. Colours and vectors can be set in the same places, but no test here would notice if one of them reached a vec4 uniform from the wrong source. Nor does any test clear a material's value and look at what is drawn afterwards. Please cover a colour and a vector through to the pixel, and clearing for both the float and the vec4 uniform. The tests that draw a quad should share one scene setup.

The precedence test draws a quad with a float `_Progress` and reads one red value after each step. It walks from a shader default of 0.25 to a global of 0.5 and then to a material value of 1.0. That pins the order well for a float, but a float is one kind of value among several. `Material` and `ShaderGlobals` also accept colours and vectors, and in the device these probably reach the uniform through a different upload call from the one a float uses. A mistake confined to that path would leave the float checks green.

The second gap is what happens when a value goes away. The present test raises the material to 1.0, expects 255, and then swaps in a new `TestProgress` material. The swap shows that a material with no value of its own takes the global, but that material never had one. `ClearValue` on a material that did have a value is a different situation, because the uniform held 1.0 in the frame before. If something kept that value, the picture would stay at 255.

For the float, the present sequence ends its use of `TestProgressDefault` at `EXPECT_EQ(red(), 255)`. With the new lines the same owned material has `_Progress` cleared and the next frame is read again. The global is still 0.5, so 0.5 * 255 = 127.5 and the expected red is 128 with a tolerance of 1, the same form the global check above it uses. A leftover material value would give 255 and a wrong fall to the shader default would give about 64, so both mistakes fail clearly.

For the vec4 case I want one new test instead of more steps in the float test, since it needs a shader with a different uniform type. `TestTint` declares `uniform vec4 _TestTint` and writes its rgb with alpha 1.0. The sources get distinct colours: the default is red, the global is green, and the material's colour is blue. Every channel is 0 or 1, so the bytes are 0 or 255 whatever the rounding, and the comparisons can be exact instead of using a tolerance.

With those inputs the centre pixel should read (255, 0, 0, 255) first, then (0, 255, 0, 255) after the global is set, then (0, 0, 255, 255) after the material's colour. Next the material gets a vector (1, 1, 0, 1) under the same id, which should give (255, 255, 0, 255). Finally the value is cleared and the pixel should return to the global's green. Today no check in the float sequence involves a vec4, so none of these results is pinned there.

Setting the vector under the id that already holds a colour is deliberate. `ShaderValues` keeps one value per property id, so the vector has to replace the colour and not sit beside it. Yellow differs from all three earlier colours, so the check cannot pass on a stale one. I leave out a property with no source at all, because I know of no promise about what the uniform holds then.

The new test needs the same scene as the two existing drawing tests: a camera at z = -2, a background, a quad and a material. The float test and the `TestBroken` test each spell that out already, and a third copy would make the interesting lines harder to find. I move it into a `ShowQuad` member of the `Shaders` fixture, which takes the shader name and the background and returns the `MeshRenderer`. The member keeps the comment on why the quad is enlarged, since that reason now holds for all three callers.

I considered a table of cases driven by one loop over floats, colours and vectors. It would need a common way to set each kind on a shader, a global and a material, and a failure would point at the loop instead of at the source that went wrong. Plain steps in the style of the float test are longer, but each one says what it expects. I also leave `Flat` as it is, because setting `defaults` on a local definition before `Register` already works for a colour.

Sharing the setup has one small effect on the `TestBroken` test: its quad is now scaled to (4, 4, 1), whereas before it kept its default scale. That does not weaken the check. The test wants to know that nothing is drawn at the centre, and a larger quad would cover that pixel at least as surely if a substitute shader were used. The blue background is still passed in explicitly, and `ExpectError` still comes before the frames are stepped. The material is now made inside `ShowQuad`, which is again before that call, as it is at present.

State carried between tests also matters. Shaders are registered for the whole process, so `TestTint` may already be in the list when another test walks the registered names. That is harmless because it is a valid shader and should build. The property name `_TestTint` is specific to this test, so it cannot meet a `_Color` that a shipped shader uses. Globals belong to the current engine and each fixture has its own, so the green should not outlive the test.

The black background in the new test has a purpose too. None of the expected colours is black, so a quad that fails to draw makes every check fail instead of passing by accident. The new test names `Color`, `Color32` and `Vec4` directly, so I include their headers instead of relying on what the renderer's headers bring in. The comment at the top of the file lists what the tests cover, and it should now mention the order of sources for the three kinds of value.

@@ -1,9 +1,13 @@
 // Every registered shader builds under EGL, a game shader registered by name builds with its defaults,
-// and a broken one is logged once and draws nothing.
+// a float, colour or vector reaches its uniform from the strongest source that sets it, and a broken
+// shader is logged once and draws nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/engine/math/Color.h"
+#include "platform/engine/math/Color32.h"
+#include "platform/engine/math/Vec4.h"
 #include "platform/engine/scene/Node.h"
 #include "platform/engine/scene/Transform.h"
 #include "platform/render/core/ShaderProperty.h"
@@ -29,7 +33,23 @@
   return d;
 }
 
-class Shaders : public testsupport::RenderFixture {};
+class Shaders : public testsupport::RenderFixture {
+ protected:
+  // A camera and, in front of it, a quad with a new material of the named shader. The shader must
+  // be registered already.
+  MeshRenderer* ShowQuad(const char* shaderName, engine::Color background) {
+    auto* camera = engine::Node::Create("Camera")->AddComponent<Camera>();
+    camera->GetTransform().SetPosition({0, 0, -2});
+    camera->SetBackground(background);
+    auto* quad = engine::Node::Create("Quad")->AddComponent<MeshRenderer>();
+    quad->SetMesh(PrimitiveMesh::Make(PrimitiveType::Quad));
+    // Enlarged so that the quad lies under the centre pixel (8, 8) of a 16 x 16 screen, the one
+    // that the tests read.
+    quad->GetTransform().SetLocalScale({4, 4, 1});
+    quad->SetMaterial(std::make_shared<Material>(shaderName));
+    return quad;
+  }
+};
 
 TEST_F(Shaders, EveryRegisteredShaderBuildsUnderEgl) {
   // A game shader with a property of its own and a default for it.
@@ -59,17 +79,10 @@
   withDefault.defaults.Set(ShaderProperty::Id("_Progress"), 0.25f);
   Shader::Register(withDefault);
   ASSERT_NE(UseEgl({16, 16}), nullptr);
-  auto* camera = engine::Node::Create("Camera")->AddComponent<Camera>();
-  camera->GetTransform().SetPosition({0, 0, -2});
-  camera->SetBackground({0, 0, 0, 1});
-  auto* quad = engine::Node::Create("Quad")->AddComponent<MeshRenderer>();
-  quad->SetMesh(PrimitiveMesh::Make(PrimitiveType::Quad));
-  // Enlarged so that the quad lies under the centre pixel (8, 8), the one that red() reads.
-  quad->GetTransform().SetLocalScale({4, 4, 1});
+  auto* quad = ShowQuad("TestProgressDefault", {0, 0, 0, 1});
   // Each call takes a new frame, so whatever was set just before it is in the picture.
   auto red = [&] { return CaptureNextFrame()->GetPixel32(8, 8).r; };
 
-  quad->SetMaterial(std::make_shared<Material>("TestProgressDefault"));
   // 0.25 * 255 = 63.75, which lands on 64; the tolerance of 1 leaves room for the device's
   // rounding.
   EXPECT_NEAR(red(), 64, 1);  // the shader default
@@ -79,22 +92,44 @@
   // exact.
   quad->OwnMaterial()->SetFloat("_Progress", 1.0f);
   EXPECT_EQ(red(), 255);  // the material's own beats both
+  // The 1.0 of the last frame must not linger once the material gives it up.
+  quad->OwnMaterial()->ClearValue(ShaderProperty::Id("_Progress"));
+  EXPECT_NEAR(red(), 128, 1);  // cleared: the global again
   // The new material holds no value of its own, and its shader has no default, so the 0.5 still
   // set globally is what remains.
   quad->SetMaterial(std::make_shared<Material>("TestProgress"));
   EXPECT_NEAR(red(), 128, 1);  // no default: the global
 }
 
+// The same order for a vec4 uniform. Each source has a colour of its own whose channels are 0 or 1,
+// so the bytes are 0 or 255 whatever the rounding and the checks can be exact.
+TEST_F(Shaders, AColourAndAVectorReachTheUniformInTheSameOrder) {
+  const int id = ShaderProperty::Id("_TestTint");
+  ShaderDefinition tint = Flat("TestTint", "uniform vec4 _TestTint; out vec4 c; void main() { c = vec4(_TestTint.rgb, 1.0); }\n");
+  tint.defaults.Set(id, engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+  Shader::Register(tint);
+  ASSERT_NE(UseEgl({16, 16}), nullptr);
+  // Black is none of the colours below, so a quad that is not drawn fails every check.
+  auto* quad = ShowQuad("TestTint", {0, 0, 0, 1});
+  auto centre = [&] { return CaptureNextFrame()->GetPixel32(8, 8); };
+
+  EXPECT_EQ(centre(), engine::Color32(255, 0, 0, 255));  // the shader default
+  ShaderGlobals::SetColor(id, engine::Color{0.0f, 1.0f, 0.0f, 1.0f});
+  EXPECT_EQ(centre(), engine::Color32(0, 255, 0, 255));  // the global beats the default
+  quad->OwnMaterial()->SetColor(id, engine::Color{0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(centre(), engine::Color32(0, 0, 255, 255));  // the material's own beats both
+  // A vector under the same id takes the place of the colour.
+  quad->OwnMaterial()->SetVector(id, engine::Vec4{1.0f, 1.0f, 0.0f, 1.0f});
+  EXPECT_EQ(centre(), engine::Color32(255, 255, 0, 255));
+  quad->OwnMaterial()->ClearValue(id);
+  EXPECT_EQ(centre(), engine::Color32(0, 255, 0, 255));  // cleared: the global again
+}
+
 TEST_F(Shaders, ABrokenShaderIsLoggedOnceAndDrawsNothing) {
   // undefinedThing is declared nowhere, so the fragment stage cannot compile.
   Shader::Register(Flat("TestBroken", "out vec4 c; void main() { c = undefinedThing; }\n"));
   ASSERT_NE(UseEgl({16, 16}), nullptr);
-  auto* camera = engine::Node::Create("Camera")->AddComponent<Camera>();
-  camera->GetTransform().SetPosition({0, 0, -2});
-  camera->SetBackground({0, 0, 1, 1});
-  auto* quad = engine::Node::Create("Quad")->AddComponent<MeshRenderer>();
-  quad->SetMesh(PrimitiveMesh::Make(PrimitiveType::Quad));
-  quad->SetMaterial(std::make_shared<Material>("TestBroken"));
+  ShowQuad("TestBroken", {0, 0, 1, 1});
   // Announced before the frames are stepped, because the message is expected while they render.
   ExpectError("Shader TestBroken does not build");
   StepFrames(3);
